The reference-frame buttons show that a reference has been captured only by their status dot changing from dark green to bright green. The dot is tiny, so the change is easy to miss, above all for someone who distinguishes greens poorly. A captured reference should also be recognisable by the shape of its mark, on dark and light icons alike. The icon of a reference not yet captured should stay as it is.

The status dot is painted at the end of DrawReferencePicture, after the letter. Antialiasing is switched off, the pen is black, and a single ellipse of radius 4 is drawn around kReferenceDotX and kReferenceDotY. The captured flag does one thing in these lines: it selects kReferenceDotCaptured or kReferenceDotPending as the brush. Both colours are greens, 0xFF00FF00 and 0xFF006400, and everything else about the mark is identical. The user therefore has to judge the shade of a dot about 9 pixels wide.

I want a second cue that does not depend on hue. A tick inside the dot is the obvious candidate, but at radius 4 it would be a smudge, and it would probably cover the centre pixel. The header publishes that position and both colours, so a test may well sample the centre to read the state. A ring around the dot leaves the centre alone. I get it by painting a larger white disc with a black outline first and then the usual dot on top. The two tones matter because the icons have different faces: white stands out against a black or grey face, while the black outline separates the ring from the near-white face of the flat.

The geometry leaves little room. The centre is at 25 on both axes and the icon is 32 x 32, so its last pixel is 31. With the one-pixel pen, a radius of 6 reaches from 19 to 31, which just fits, and 7 would be clipped. The dot covers 21 to 29, so along the axes one white pixel remains between its outline and the outer one. On the upper left the ring comes close to the letter. It probably passes just below the glyphs, but the widest label deserves a look on screen.

Take the captured icon at (25, 30). Today the dot ends at row 29, so the dot does not touch that pixel. With the ring it is white, and (25, 31) below it is black. The centre (25, 25) is 0xFF00FF00 both before and after. For a pending reference the white disc is skipped, so the same black-outlined ellipse is drawn with the same dark green brush. The main form builds its buttons with captured set to false, so they start out looking as they do now, and the ring appears when a button is given the picture drawn with true.

I put the dot into a small file-local function, so the radii and the painting order are explained in one place. The opening comment says that each function returns a new pixmap, which would no longer hold, so it has to speak of the public functions. A test should pin the centre colour in both states, white at (25, 30) for a captured reference of every kind, and no white there for a pending one.

@@ -1,6 +1,6 @@
 /*
- * Each function paints one picture into a new pixmap and returns it by value; they share no state,
- * so they can be called in any order and as often as needed. The logo and the guides icon are laid
+ * Each public function paints one picture into a new pixmap and returns it by value; they share no
+ * state, so they can be called in any order and as often as needed. The logo and the guides icon are laid
  * out from the size passed in, while the reference icon has fixed 32 x 32 coordinates. A captured
  * reference is shown by drawing its icon again, not by changing the old one.
  */
@@ -14,6 +14,31 @@
 #include "controls/theme/theme_palette.h"
 
 namespace orvista {
+
+namespace {
+
+constexpr int kReferenceDotRadius = 4;
+// With its outline the captured ring reaches from pixel 19 to 31, the last one of the 32 x 32
+// picture, so it cannot be any larger.
+constexpr int kCapturedRingRadius = 6;
+
+// Paints the status dot of a reference icon. A captured reference also gets a ring around the dot,
+// so that the two states differ in shape and not just in the shade of green.
+void DrawReferenceDot(QPainter& p, bool captured) {
+  const QPoint centre(kReferenceDotX, kReferenceDotY);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QColor(0, 0, 0));
+  if (captured) {
+    // The dot drawn afterwards covers the middle of this disc and leaves a ring. White stands out
+    // on the black and grey faces, the black outline on the flat's light one.
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(centre, kCapturedRingRadius, kCapturedRingRadius);
+  }
+  p.setBrush(QColor::fromRgb(captured ? kReferenceDotCaptured : kReferenceDotPending));
+  p.drawEllipse(centre, kReferenceDotRadius, kReferenceDotRadius);
+}
+
+}  // namespace
 
 QPixmap DrawLogoPicture(const QSize& size) {
   QPixmap pixmap(size);
@@ -100,10 +125,7 @@
   p.setFont(font);
   p.setPen(letterColour);
   p.drawText(QRect(4, 4, 21, 21), Qt::AlignCenter, letter);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(0, 0, 0));
-  p.setBrush(QColor::fromRgb(captured ? kReferenceDotCaptured : kReferenceDotPending));
-  p.drawEllipse(QPoint(kReferenceDotX, kReferenceDotY), 4, 4);
+  DrawReferenceDot(p, captured);
   return pixmap;
 }
 
